When a reward video or interstitial fails to load, its button stays in place but clicking it does nothing for the rest of the run. The button also looks the same whether its ad is loading, ready or failed. Each button should show when its ad is loading and when the load has failed, and a click after a failure should request the ad again and say so in the status line. A load that gets no answer within 30 seconds should count as failed too. Click counts and showing a loaded ad stay as they are.

Each button's click handler first increments its counter and then calls `showAd`, but only if the ad object exists and its loaded flag is set. Only the did-load callback visibly sets that flag. The failure callbacks just report through `said`, so after a failed load the flag is still false. A later click then raises the counter and does nothing else.

Nothing in the click handlers or the failure callbacks requests an ad again. As far as the buttons are concerned, one failed load, perhaps caused by a short network outage, ends that placement until the application restarts. For an example host this is a poor model, because people are likely to copy its handling of the load callbacks into their own applications.

The second half of the problem is that the buttons say nothing about it. They are created with the labels "Reward video" and "Interstitial", and the load callbacks do not touch those labels. The status line does report a failure, but it holds one event at a time, so the next event replaces the message. The button is the right place for this information, since that is where the user is about to click.

There is also a quieter kind of failure. The library documents that a reply which is not a JSON envelope calls nothing on the delegate. If I relied on the failure callback alone, such a load would leave the button marked as loading forever, which is hardly better than today. So a load needs a time limit as well, and I choose 30 seconds.

I want one small state per button: idle, loading, loaded or failed. The class declaration lives in the header, and this feature does not justify changing it. GObject already lets me attach keyed data to a widget, so the state can live on the button it describes. A button whose ad has not been requested has no entry under that key, which reads as zero, so idle has to be the enumerator with the value zero.

The base label goes onto the button too, set by a small function that creates it. `setAdLoad` can then build the text from the button alone: the base label plus " (loading…)" while loading, plus " (retry)" after a failure, and the base label by itself when the ad is ready. The suffixes are short on purpose, because the two buttons share one row and long texts could force the window wider.

Making the button insensitive until its ad is loaded would be an obvious alternative. I decide against it for two reasons. An insensitive button emits no clicks, so `rewardClicks` and `interstitialClicks` would stop counting early clicks, and those counters are public. It would also remove the very control that the user needs for retrying. A changed label keeps the button usable and keeps the counters meaning what they mean now.

Retrying automatically after a failure is another option, but it needs a delay policy and a limit, and it would send requests that nobody asked for. A click is a clear request. The handler therefore checks for the failed state straight after counting. In that state it reports "reward video loading again" or "interstitial loading again", calls `loadReward` or `loadInterstitial`, and returns. In the other states it falls through to the existing `showAd` condition.

Calling the whole load function means that a retry builds a new delegate and a new ad object. The library documents that replies for a released ad are dropped, so a late answer to the abandoned request cannot disturb the new one. The replacement happens inside a click handler and not inside one of the delegate's own callbacks, so no running callback is destroyed. The comment in `loadReward` that says the delegate is kept for the app's lifetime stops being true, so I correct it.

The time limit uses a GLib timer whose callback touches only the button. Its source id is stored on the button with a destroy function that removes the source. Any state change clears that entry, so an answer cancels the timer, and so does the finalization of the button. This way the destructor of `GtkHostApp` needs no extra cleanup. When the timer does fire, it takes its own id off the button first, because its source already ends by returning `G_SOURCE_REMOVE`.

Suppose the reward video's load fails and the user clicks its button. Under the present lines the status line shows "reward video failed: " with the error, the label stays "Reward video", and the click only takes `rewardClicks` from 0 to 1. Under the new lines the label becomes "Reward video (retry)". The same click still takes `rewardClicks` to 1, but the status line then reads "reward video loading again", the label turns to "Reward video (loading…)" and a new request goes out. When it succeeds, the label returns to "Reward video" and the next click reaches `showAd`.

Now suppose the interstitial's request never gets an answer. Today the button keeps the label "Interstitial" and clicks have no effect. With the change the label reads "Interstitial (loading…)" and becomes "Interstitial (retry)" once the limit passes. If the original answer arrives after that but before any click, the did-load callback still sets `interstitialLoaded` and marks the button as loaded, so a slow success is not wasted. The timeout itself adds no status event; only the label changes.

A click while a load is still running should not start a second request, because an impatient user could otherwise keep throwing away the ad that is about to arrive. In the loading state the handler goes on to the existing condition, and on a first load or a retry the loaded flag is still false there, so only the counter changes. The path for a loaded ad is the same as today, including the arguments passed to `showAd`.

A test should make the first reward load fail, check for the "(retry)" label, click once, and expect `rewardClicks` to be 1, `lastEvent` to be "reward video loading again" and a second request to be sent. It should then let that request succeed, check that the label is plain again, and check that the next click shows the ad. The interstitial deserves the same case, because its handlers are separate code. A click during loading should be checked to send no further request.

@@ -5,7 +5,8 @@
  * reports through said, which prints the event and puts it in the status label. Placing the badge
  * waits for the scroller to be drawn after the attach. start clears scrollerDrawn_, and the draw
  * handler sets it again and, if the badge is waiting, schedules an idle call that places it. The
- * buttons show an ad only after its load callback has set the loaded flag.
+ * buttons show an ad only after its load callback has set the loaded flag. Each button's label tells
+ * while its ad is loading and when the load has failed or gone unanswered; a click then loads again.
  */
 #include "gtk_host_app.h"
 
@@ -24,6 +25,53 @@
   std::string text = std::to_string(e->errorCode ? *e->errorCode : 0);
   if (e->errorDescription) text += " " + *e->errorDescription;
   return text;
+}
+
+// How far the latest load of a button's ad has come. A button whose ad was never requested has no
+// state stored, which reads as 0, so idle must stay 0.
+enum class AdLoad { idle = 0, loading, loaded, failed };
+
+// What an ad button carries as object data: its plain label, its AdLoad, and the id of the timer
+// that runs while its ad is loading.
+constexpr const char* kAdLabelKey = "ad-label";
+constexpr const char* kAdLoadKey = "ad-load";
+constexpr const char* kAdTimerKey = "ad-timer";
+
+// The library calls nothing for a reply it cannot read, so a load without an answer after this
+// long counts as failed.
+constexpr guint kLoadAnswerSeconds = 30;
+
+GtkWidget* newAdButton(const char* label) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  g_object_set_data_full(G_OBJECT(button), kAdLabelKey, g_strdup(label), g_free);
+  return button;
+}
+
+AdLoad adLoad(GtkWidget* button) {
+  return static_cast<AdLoad>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kAdLoadKey)));
+}
+
+// Stores the state on the button and shows it in the label: "Interstitial (retry)" after a failure.
+void setAdLoad(GtkWidget* button, AdLoad load) {
+  GObject* object = G_OBJECT(button);
+  g_object_set_data(object, kAdLoadKey, GINT_TO_POINTER(static_cast<int>(load)));
+  std::string text = static_cast<const char*>(g_object_get_data(object, kAdLabelKey));
+  if (load == AdLoad::loading) text += " (loading…)";
+  if (load == AdLoad::failed) text += " (retry)";
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+
+  // Clearing the id runs its destroy function, which removes the timer of an earlier load.
+  g_object_set_data(object, kAdTimerKey, nullptr);
+  if (load != AdLoad::loading) return;
+  const guint timer = g_timeout_add_seconds(kLoadAnswerSeconds, +[](gpointer data) -> gboolean {
+    // This source ends by returning, so its id is taken off the button without removing it.
+    g_object_steal_data(G_OBJECT(data), kAdTimerKey);
+    setAdLoad(GTK_WIDGET(data), AdLoad::failed);
+    return G_SOURCE_REMOVE;
+  }, button);
+  // The button owns the timer: it goes with the button at the latest.
+  g_object_set_data_full(object, kAdTimerKey, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 constexpr const char* kNotes =
@@ -77,8 +125,8 @@
                    this);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  rewardButton_ = gtk_button_new_with_label("Reward video");
-  interstitialButton_ = gtk_button_new_with_label("Interstitial");
+  rewardButton_ = newAdButton("Reward video");
+  interstitialButton_ = newAdButton("Interstitial");
   gtk_box_pack_start(GTK_BOX(buttons), rewardButton_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), interstitialButton_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
@@ -90,6 +138,12 @@
   g_signal_connect(rewardButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* app = static_cast<GtkHostApp*>(self);
                      ++app->rewardClicks;
+                     // Only a failed load is repeated: a click while one is running leaves it alone.
+                     if (adLoad(app->rewardButton_) == AdLoad::failed) {
+                       app->said("reward video loading again");
+                       app->loadReward();
+                       return;
+                     }
                      // The host's window is the screen the ad covers.
                      if (app->reward_ && app->rewardLoaded) app->reward_->showAd(app->host_->viewController(), true);
                    }),
@@ -97,6 +151,12 @@
   g_signal_connect(interstitialButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* app = static_cast<GtkHostApp*>(self);
                      ++app->interstitialClicks;
+                     // As for the reward video: only a failed load is repeated.
+                     if (adLoad(app->interstitialButton_) == AdLoad::failed) {
+                       app->said("interstitial loading again");
+                       app->loadInterstitial();
+                       return;
+                     }
                      if (app->interstitial_ && app->interstitialLoaded)
                        app->interstitial_->showAd(app->host_->viewController(), true);
                    }),
@@ -174,11 +234,13 @@
 }
 
 void GtkHostApp::loadReward() {
-  // The delegate is kept in a member for the app's lifetime. All of its handlers are filled in
-  // before setDelegate and loadAD.
+  setAdLoad(rewardButton_, AdLoad::loading);
+  // The ad holds its delegate weakly, so a member keeps it until another load replaces both. All of
+  // its handlers are filled in before setDelegate and loadAD.
   rewardDelegate_ = std::make_shared<qvad::QvRewardVideoAdDelegate>();
   rewardDelegate_->rewardedVideoAdDidLoad = [this](qvad::QvRewardVideoAd&) {
     rewardLoaded = true;
+    setAdLoad(rewardButton_, AdLoad::loaded);
     said("reward video loaded");
   };
   rewardDelegate_->rewardedVideoAdDidShow = [this](qvad::QvRewardVideoAd&, const std::optional<qvad::QvError>& e) {
@@ -197,6 +259,7 @@
     said("reward video closed");
   };
   rewardDelegate_->rewardedVideoAdDidFailWithError = [this](qvad::QvRewardVideoAd&, const qvad::QvError& e) {
+    setAdLoad(rewardButton_, AdLoad::failed);
     said("reward video failed: " + describe(e));
   };
   // The reward ad takes its placement in create, while the interstitial below is given one through
@@ -207,9 +270,11 @@
 }
 
 void GtkHostApp::loadInterstitial() {
+  setAdLoad(interstitialButton_, AdLoad::loading);
   interstitialDelegate_ = std::make_shared<qvad::QvInterstitialAdDelegate>();
   interstitialDelegate_->interstitialAdDidLoad = [this](qvad::QvInterstitialAd&) {
     interstitialLoaded = true;
+    setAdLoad(interstitialButton_, AdLoad::loaded);
     said("interstitial loaded");
   };
   interstitialDelegate_->interstitialAdDidShow = [this](qvad::QvInterstitialAd&,
@@ -223,6 +288,7 @@
     said("interstitial closed");
   };
   interstitialDelegate_->interstitialAdDidFailWithError = [this](qvad::QvInterstitialAd&, const qvad::QvError& e) {
+    setAdLoad(interstitialButton_, AdLoad::failed);
     said("interstitial failed: " + describe(e));
   };
   interstitial_ = qvad::QvInterstitialAd::create();
